A display chip that loses its supply for a moment, or takes a false word from noise on the wires, stays dark or wrong until the board is configured again. Its settings are sent only in displaysStart, and its other digits come back only when someone happens to set them. The chips should recover by themselves while digits keep being set: settings and last shown digits return on every chain, including chains whose own digits do not change. Digits that no chain holds must still cause no traffic. A chain of more than eight chips may be refused.

Today the control registers are written in one place, displaysStart. It sends display test, scan limit, decode mode and intensity, then blanks the digit registers, then ends shutdown. After that, displaySetDigit writes one digit register of one chip per matching chain and nothing else. So the firmware assumes that a chip keeps its settings for as long as the configuration lasts.

That assumption is weak for these chips. A MAX7219 comes out of a power loss in shutdown, with its settings at their power-up values. It then accepts digit writes but shows nothing, because nobody sends it the shutdown register again. Noise on the clock or chip select line can have a similar effect, for example by switching display test on or by changing the scan limit.

Resending the settings alone is not enough. The digit registers of the restarted chip no longer hold what was shown, and the board has no record of it: displaySetDigit turns the code into segments and passes them straight to writeRegister. The runtime probably sends a digit only when it changes, so a steady digit could stay wrong for a long time. The firmware therefore has to remember the segments itself.

I put that memory into Chain as shown, one byte per digit, indexed by the same k that displaySetDigit already computes. With room for eight chips on each of kMaxDisplays chains, it costs 256 bytes, since kMaxDisplays is 4. That is noticeable in the 2048 bytes of an ATmega328P, so the Uno build's RAM use has to be checked. Packing codes into four bits would halve the cost, but it would complicate both reading and writing, so I start with plain bytes.

Once the chain knows its digits, each register of a running chip has exactly one correct value, and that value follows from Chain. I make this explicit in registerValue and let writeRegister take only the chip and the register, without a data argument. With chip set to 0xFF, every chip then receives its own value in a single transfer, which a shared data byte cannot do for digits. A caller can no longer send something that differs from the remembered state.

The next question is when to refresh. This file has no periodic entry point, and adding one would need a declaration and a call elsewhere. displaySetDigit is the only function here that is called while the displays run, so I attach the refresh to it. The limit is clear: if no digit is set at all, nothing is repaired until the next one arrives.

Repeating the whole of displaysStart on every digit would be simple but far too slow, because it takes thirteen transfers per chain. Instead, refreshNext sends one register to all chips of one chain and then moves on. A call whose digit is on one chain therefore costs two transfers instead of one. The second can be the longer of the two when the refreshed chain has more chips. With the longest chains, the time this adds to the main loop should be measured.

The refresh walks over all chains and not just the chain whose digit was set. Otherwise a chain with steady digits would never recover while its neighbour changes constantly. Since kSetupOrder has thirteen entries, any 13 * chainCount consecutive calls with a held digit rewrite every register of every chain, wherever the round stands at the start. A chip may end shutdown before all its digits are back, but the rest follow within that same number of calls.

Take the example from the comment in displaySetDigit: firstDigit 10, two chips, digit 21, code 8. The result is k = 11, so chip 1 gets 0x7F in register 0x04. Suppose chip 1 then loses power and digit 20 is set to 8 again and again. Today each call writes only register 0x03 of chip 1, which is still in shutdown, so the display stays dark and register 0x04 never gets its 0x7F back. With the refresh and this single chain, thirteen such calls also send the settings, the remembered 0x7F for register 0x04, and the end of shutdown.

displaysStart can use the same table. kSetupOrder keeps the present sequence, with the digits before kShutdown, so leftover contents still never light up. The function first blanks shown and then writes the registers in order, so the words on the wire are the same as now. Blanking the memory matters when a new configuration reuses a slot: digits from the previous one must not return through a refresh.

The refresh position needs care when the configuration changes. If refreshChain stood at 2 and the new configuration had one chain, refreshNext would address a slot that is no longer in use. displaysClear therefore resets both counters along with chainCount. Afterwards chainCount only grows until the next clear, and refreshNext wraps at it, so the index always refers to a recorded chain. displaysClear still sends nothing.

The fixed size of shown makes the chain length a real bound in this file. The board link defines a display item with 1 to 8 chips, so displaysAdd returns false for more than kMaxChips, in the same way as when all slots are taken. Valid configurations are unaffected. I also keep a digit outside every chain silent: refreshNext runs only when at least one chain held the digit, so displaySetDigit still ignores the others entirely. Digit messages reach it only when the board is configured, so a refresh should not run before displaysStart.

A test with simulated chips should check that displaysStart sends the same register sequence as before. It should then show some digits, reset one chip's registers, keep setting a different digit, and expect the settings and the remembered digits back after thirteen calls for one chain. With two chains, it should damage the one whose digits are not being set and allow 26 calls. Finally, it should check that an unheld digit causes no chip select edge, and that digits from before a new configuration stay blank through a full round.

@@ -3,6 +3,9 @@
  * chain and sets its pins to their idle levels, displaysStart brings the chips into a known state,
  * and displaySetDigit then maps a digit number to a chip and a register. All register traffic goes
  * through writeRegister, which sends one word per chip in the chain.
+ *
+ * A chip can lose its registers to a supply dip or to noise on the wires. Each chain therefore
+ * remembers its digits, and every digit shown also rewrites one register of one chain, in turn.
  */
 #include "max7219.h"
 
@@ -29,6 +32,17 @@
     0x7F, 0x7B, 0x00, 0x01, 0x4F, 0x37, 0x0E, 0x67,  // 8, 9, blank, minus, E, H, L, P
 };
 
+// Every register a running chip depends on, in the order that brings it up. The digits come before
+// shutdown ends, so leftover contents never light up at the start. In flash like kSegments.
+const uint8_t kSetupOrder[] PROGMEM = {
+    kDisplayTest, kScanLimit,  kDecodeMode, kIntensity,  kDigit0,     kDigit0 + 1, kDigit0 + 2,
+    kDigit0 + 3,  kDigit0 + 4, kDigit0 + 5, kDigit0 + 6, kDigit0 + 7, kShutdown,
+};
+const uint8_t kSetupCount = sizeof(kSetupOrder);
+
+// The longest chain a display item can describe.
+const uint8_t kMaxChips = 8;
+
 struct Chain {
     PinRef din;
     PinRef clk;
@@ -36,10 +50,32 @@
     uint8_t chips;
     uint8_t intensity;
     uint16_t firstDigit;
+    uint8_t shown[kMaxChips * 8];  // segments of digit firstDigit + index
 };
 
 Chain chains[kMaxDisplays];
 uint8_t chainCount = 0;
+
+// What refreshNext sends next: an index into chains and one into kSetupOrder.
+uint8_t refreshChain = 0;
+uint8_t refreshStep = 0;
+
+// What register `reg` of chip `chip` has to hold while the chain runs.
+uint8_t registerValue(const Chain& c, uint8_t chip, uint8_t reg) {
+    switch (reg) {
+        case kDisplayTest:
+        case kDecodeMode:
+            return 0;
+        case kScanLimit:
+            return 7;
+        case kIntensity:
+            return c.intensity;
+        case kShutdown:
+            return 1;  // 1 is normal operation
+        default:
+            return c.shown[chip * 8 + (reg - kDigit0)];
+    }
+}
 
 // Register in the high byte, most significant bit first. The chip samples DIN on the rising clock
 // edge, so the data pin is set before the clock goes up.
@@ -53,19 +89,28 @@
     }
 }
 
-// Writes `reg` of chip `chip` (or of every chip when chip is 0xFF); the others get no-ops. The
-// farthest chip's word goes first.
-void writeRegister(const Chain& c, uint8_t chip, uint8_t reg, uint8_t data) {
+// Brings `reg` of chip `chip` (or of every chip when chip is 0xFF) to its registerValue; the
+// others get no-ops. The farthest chip's word goes first.
+void writeRegister(const Chain& c, uint8_t chip, uint8_t reg) {
     writePin(c.cs, false);
     for (uint8_t k = c.chips; k-- > 0;) {
         if (chip == 0xFF || chip == k)
-            shiftOut16(c, reg, data);
+            shiftOut16(c, reg, registerValue(c, k, reg));
         else
             shiftOut16(c, kNoOp, 0);
     }
     // The rising edge latches the words in all chips at once. With three chips and chip 1
     // addressed, they went out as no-op, data, no-op.
     writePin(c.cs, true);
+}
+
+// Rewrites one register in all chips of one chain and moves on, chain after chain. Any
+// kSetupCount * chainCount calls in a row cover every register. Needs at least one chain.
+void refreshNext() {
+    writeRegister(chains[refreshChain], 0xFF, pgm_read_byte(&kSetupOrder[refreshStep]));
+    if (++refreshStep < kSetupCount) return;
+    refreshStep = 0;
+    if (++refreshChain >= chainCount) refreshChain = 0;
 }
 
 }  // namespace
@@ -77,11 +122,13 @@
 // Only forgets the chains; nothing is sent, so the chips keep what they show.
 void displaysClear() {
     chainCount = 0;
+    refreshChain = 0;
+    refreshStep = 0;
 }
 
 bool displaysAdd(uint8_t din, uint8_t clk, uint8_t cs, uint8_t chips, uint16_t firstDigit,
                  uint8_t intensity) {
-    if (chainCount >= kMaxDisplays) return false;
+    if (chainCount >= kMaxDisplays || chips > kMaxChips) return false;
     Chain& c = chains[chainCount];
     // On failure chainCount is not raised, so the half-filled slot is used again by the next call.
     if (!pinRef(din, c.din) || !pinRef(clk, c.clk) || !pinRef(cs, c.cs)) return false;
@@ -97,30 +144,31 @@
 
 void displaysStart() {
     for (uint8_t i = 0; i < chainCount; ++i) {
-        const Chain& c = chains[i];
-        writeRegister(c, 0xFF, kDisplayTest, 0);
-        writeRegister(c, 0xFF, kScanLimit, 7);
-        writeRegister(c, 0xFF, kDecodeMode, 0);
-        writeRegister(c, 0xFF, kIntensity, c.intensity);
-        // Digit registers are blanked before shutdown ends, so leftover contents never light up.
-        for (uint8_t d = 0; d < 8; ++d)
-            writeRegister(c, 0xFF, static_cast<uint8_t>(kDigit0 + d), 0);
-        writeRegister(c, 0xFF, kShutdown, 1);
+        Chain& c = chains[i];
+        // The slot may still hold the digits of an earlier configuration.
+        for (uint8_t k = 0; k < kMaxChips * 8; ++k)
+            c.shown[k] = 0;
+        for (uint8_t s = 0; s < kSetupCount; ++s)
+            writeRegister(c, 0xFF, pgm_read_byte(&kSetupOrder[s]));
     }
 }
 
 void displaySetDigit(uint16_t digit, uint8_t code) {
+    bool held = false;
     for (uint8_t i = 0; i < chainCount; ++i) {
-        const Chain& c = chains[i];
+        Chain& c = chains[i];
         // Must come before the subtraction, which would wrap around for a smaller digit.
         if (digit < c.firstDigit) continue;
         const uint16_t k = static_cast<uint16_t>(digit - c.firstDigit);
         if (k >= static_cast<uint16_t>(c.chips) * 8) continue;
         // With firstDigit 10 and two chips, digit 21 gives k = 11: chip 1, position 3, register
         // 0x04. The loop goes on, so chains with overlapping ranges each show the digit.
-        writeRegister(c, static_cast<uint8_t>(k / 8), static_cast<uint8_t>(kDigit0 + k % 8),
-                      segmentsOf(code));
+        c.shown[k] = segmentsOf(code);
+        writeRegister(c, static_cast<uint8_t>(k / 8), static_cast<uint8_t>(kDigit0 + k % 8));
+        held = true;
     }
+    // One step per shown digit keeps the call short; a digit no chain holds sends nothing.
+    if (held) refreshNext();
 }
 
 }  // namespace kivo_board
